The zero-channel case in the refusal test encodes a source without samples, so it would still pass if the encoder only rejected empty input. The test should show that a zero channel count is refused even when samples are present, as it already does for a zero sample rate.

SettingsTheEncoderRefusesGiveNoFile checks two bad settings, but only the sample rate check proves its point. It builds the tone at a valid rate and then zeroes sampleRate, so the source still holds samples. The channel check passes 0 straight to Tone, and the comment above Tone says that the sample list then stays empty. That source therefore has two peculiarities at once, and an empty result does not show which of them caused it. If EncodeOggVorbis returned nothing merely because there was nothing to encode, the check would still pass.

I want both refusals to start from one source that is known to encode, with a single field changed in each copy. Tone(22050, 0, 0.1) gives channels 0 and 0 samples today. Starting from Tone(22050, 1, 0.1) and zeroing channels afterwards gives channels 0 with 2205 samples, which is the case that matters. Encoding the unchanged source first and expecting bytes also rules out that a tone this short gives no file for some other reason. Making Tone produce samples for 0 channels would be the alternative, but interleaving by frame has no meaning without channels, so zeroing the field in the test is clearer.

The combination of zero channels and no samples is still worth checking, because the present test covers it. I keep it by clearing the samples of the zero-channel copy and encoding it again. The zero-rate source keeps the values it has now, since a copy of the mono tone equals a fresh one. The comment above Tone should also warn that passing 0 channels leaves no samples, so that the next refusal case does not fall into the same trap.

The header promises an empty result when the encoder refuses the settings, so the new expectation rests on that contract. EncodeOggVorbis probably rejects the channel count before it divides by it or reads any samples, but its implementation still has to be checked for that.

@@ -17,7 +17,8 @@
 constexpr uint8_t PAGE_CONTINUED = 1, PAGE_FIRST = 2, PAGE_LAST = 4;
 
 // Samples are interleaved by frame, and channel c runs at c + 1 times the base frequency, so the
-// channels differ. With 0 channels the sample list stays empty.
+// channels differ. With 0 channels the sample list stays empty, so a test that needs samples
+// beside a zero channel count has to zero the field afterwards.
 res::OggSource Tone(int rate, int channels, double seconds) {
     res::OggSource s;
     s.sampleRate = rate;
@@ -78,10 +79,20 @@
 }
 
 TEST(OggFile, SettingsTheEncoderRefusesGiveNoFile) {
-    EXPECT_TRUE(res::EncodeOggVorbis(Tone(22050, 0, 0.1)).empty());
-    // The tone is made at a valid rate before the field is zeroed, so samples are present and the
-    // refusal can't come from empty input.
-    res::OggSource wrongRate = Tone(22050, 1, 0.1);
+    // Both tones start as a copy of one that encodes, and a field is zeroed afterwards, so samples
+    // are present and the refusal can't come from empty input.
+    const res::OggSource valid = Tone(22050, 1, 0.1);
+    ASSERT_FALSE(valid.samples.empty());
+    EXPECT_FALSE(res::EncodeOggVorbis(valid).empty());
+
+    res::OggSource wrongChannels = valid;
+    wrongChannels.channels = 0;
+    EXPECT_TRUE(res::EncodeOggVorbis(wrongChannels).empty());
+    // Without samples the channel count is refused as well.
+    wrongChannels.samples.clear();
+    EXPECT_TRUE(res::EncodeOggVorbis(wrongChannels).empty());
+
+    res::OggSource wrongRate = valid;
     wrongRate.sampleRate = 0;
     EXPECT_TRUE(res::EncodeOggVorbis(wrongRate).empty());
 }
